The bomb tests try a reduced image memory with one progressive picture only, and expect a refusal. Cover a baseline picture that is too large as well, and check that a smaller picture still decodes under the same setting, so a limit that refuses everything is noticed.

The case progressive_over_the_image_memory declares 4096 x 4096 with an image memory of 16777216 bytes and expects VG_OUT_OF_MEMORY_ERROR. At four bytes a pixel that picture needs 67108864 bytes, four times what the child is given, so the refusal is right. The case leaves two things open, though. It uses progressive coding, so a baseline picture could take another route past the limit. It is also a refusal, so it would pass just as well if the setting were misread as a tiny number and every picture were turned away.

For the first gap I add a baseline entry beside the progressive one, with the same declared size, memory and expected error. Both entries then sit under the existing comment about being within every limit but beyond the image memory left, and that comment stays true. The parameterised test probably needs no change, since the new entry fills the same fields as its neighbours.

The second gap cannot be an entry in that list, because each entry there carries an expected error. I write a separate test in DecompressionBombThatFits instead. It gives the child the same 16777216 bytes, but the file declares 1024 x 1024, which is 4194304 bytes as an image. If the limit were misread as, say, 16 bytes, the present case would still see its out-of-memory error, whereas the new test would get VG_INVALID_HANDLE and fail. I choose a quarter of the memory rather than an exact fit, because an exact fit would also depend on how the platform counts its own overhead, which is not what I want to pin down.

The small file lacks most of its rows, so libjpeg probably warns about missing data, and I capture standard error around the decode to keep the test output clean. The test checks that the child finished, that the image is valid with no error pending, and that width and height are the declared ones. I set no memory bound here: with an image this small, fixed overhead would weigh too much in the measurement.

@@ -157,6 +157,8 @@
         BombCase{"grey_few_hundred_bytes", Kind::Grey, {.quality = 10}, 8, kHuge, kHuge, "",
                  VG_ILLEGAL_ARGUMENT_ERROR, 400},
         // Within every limit, but beyond the image memory left.
+        BombCase{"baseline_over_the_image_memory", Kind::Colour, {.quality = 75}, 16, 4096, 4096, "16777216",
+                 VG_OUT_OF_MEMORY_ERROR, 1000},
         BombCase{"progressive_over_the_image_memory", Kind::Colour, {.quality = 75, .progressive = true}, 16, 4096,
                  4096, "16777216", VG_OUT_OF_MEMORY_ERROR, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +185,27 @@
   EXPECT_EQ(outcome.width, side);
   EXPECT_EQ(outcome.height, side);
   EXPECT_LT(outcome.peak_growth_kib, 4 * image_kib);
+}
+
+// The image memory that is too small for 4096 x 4096 still takes a picture
+// that needs a quarter of it: the limit refuses by size, not everything.
+TEST(DecompressionBombThatFits, DecodesWithinAReducedImageMemory) {
+  constexpr int side = 1024;  // 4 MiB as an image, of the 16 MiB given
+  const std::string path = image_checks::temp_path("fitting_reduced_memory.jpg");
+  jpeg_files::write_bytes(path, jpeg_files::declaring_size(
+                                    jpeg_files::encode(jpeg_files::pattern(16, 16, Kind::Colour),
+                                                       {.quality = 75, .progressive = true}),
+                                    side, side));
+
+  ::testing::internal::CaptureStderr();  // libjpeg warns of the missing data
+  const Outcome outcome = decode_in_child(path, "16777216");
+  ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(outcome.finished) << "status " << outcome.status << " after " << outcome.seconds << " s";
+  EXPECT_NE(outcome.image, VG_INVALID_HANDLE);
+  EXPECT_EQ(outcome.error, VG_NO_ERROR);
+  EXPECT_EQ(outcome.width, side);
+  EXPECT_EQ(outcome.height, side);
 }
 
 // A progressive file repeating its last scan: every scan is a pass over the
